The settings file tests repeat the same checks by hand: text that must parse to given settings with no problem, and text with one unusable line that must yield one problem. When the parser refuses a line that should be good, the failure only says that the problem list is not empty, not which line was refused or why. Please state each of these two expectations in one place, show the reported problems or the searched message on failure, and let the table of unusable lines run on after a case with a wrong problem count. No existing check may be lost.

The settings file tests make two kinds of statement about ParseSettings. Either a text is usable throughout, so the settings match and the problem list is empty, or it has one unusable line, so the remaining settings hold and there is one problem. Both statements are spelled out again wherever they are needed. The pair of EXPECT_EQ on parsed.settings and EXPECT_TRUE on parsed.problems.empty() occurs twice in the round-trip test and once more in ReadsWhatAUserWrites.

The repetition also hides a weakness in the output. EXPECT_TRUE(parsed.problems.empty()) reports that the value is false where true was expected, and nothing else. Each SettingsProblem carries a line number and a message, which is exactly what somebody needs when a good line is suddenly refused, yet the tests discard both. The substring checks in AGoodLineStillCountsBesideABadOne are similar: comparing find with std::string::npos prints a position, and the message that was searched does not appear.

I therefore want two small functions in the anonymous namespace, one per statement. ExpectReads takes a text and the expected settings, and checks both halves of the result. ExpectOneProblem takes the text, the expected settings, the line number and a piece of the message. The alternative is a fixture class, but there is no state to share between these tests, so free functions are enough.

For the clean case, DescribeProblems already turns a problem list into one message, so ExpectReads can stream its result into the failed check. GoogleTest evaluates the streamed part only when the check fails, so a passing test never calls DescribeProblems with an empty list there. The settings comparison streams the text itself. That matters because a failure inside a helper is reported at the helper's own line, and the input is what tells the calls apart.

For substrings I use ::testing::IsSubstring with EXPECT_PRED_FORMAT2, which belongs to the GoogleTest header the tests already include. It applies the same criterion as find against npos, so no check becomes looser, and on failure it prints both the expected part and the full message. This replaces the handwritten " gave: " suffix in the table test. A matcher such as HasSubstr would read a little better, but it would bring in GoogleMock, which is a poor trade for this.

Take the user-style text with separatorwidth=72 and suppose the parser stops accepting the lower-case name. Under the present lines, the settings comparison fails and the second check adds only that empty() is false. Under the new lines, the settings comparison shows the input text, and the second check shows the description of the refused line. While the parser works, the outcome is the same in both versions: Settings{72, 0x00FF00} and an empty list.

The table of unusable lines behaves differently in one respect. Its ASSERT_EQ on the problem count guards the read of problems[0], and today a failure there leaves the whole test, so later cases are not tried. Inside ExpectOneProblem the same ASSERT_EQ leaves only the helper, and the loop goes on. If "SeparatorWidth = -5" produced no problem, for example, the present loop would stop at that case, whereas the new one still checks "SeparatorWidth = 1001" and the rest. The guard itself has to stay an ASSERT, and its comment moves along with it.

AGoodLineStillCountsBesideABadOne fits the second helper as well. Its text sets SeparatorWidth to 90 and gives HighlightColour the value RGB(300, 0, 0), so the expected settings are 90 with the default colour, and the problem belongs to line 2. Today the line number is checked only through the string "line 2: HighlightColour" in the described message. With the helper, the line field and the setting's name in the problem's own message are checked directly too, and both follow from what the described message already has to contain.

That test also needs the problem list for DescribeProblems, which the helper does not hand back. I considered returning the parsed result, but ASSERT_EQ works only in a function returning void, so that would need an output parameter. Parsing the short text a second time is simpler. The path, the line with its setting, and the word "default" remain required in the described message, now as three parts in one loop. Should the helper's count check fail, the test continues to this loop, which adds further failures but indexes nothing.

I leave the comparison for the empty text in ReadsWhatAUserWrites as it is, since its comment is about defaults and it makes no statement about problems. No production code changes, and the inputs and expected values stay the same. What remains to be checked is that the suite passes as before, and that deliberately spoiling one expected setting, and one line of a clean text, gives output that names the cause.

@@ -11,6 +11,26 @@
 
 namespace kavrel::tool {
 namespace {
+
+// For a text the parser can use completely: it gives these settings and no problem. Unexpected
+// problems go to the failure output, because "not empty" alone does not tell which line failed.
+void ExpectReads(std::string_view text, const Settings& expected) {
+    ParsedSettings parsed = ParseSettings(text);
+    EXPECT_EQ(parsed.settings, expected) << text;
+    EXPECT_TRUE(parsed.problems.empty()) << DescribeProblems("the text", parsed.problems);
+}
+
+// For a text with one unusable line: the rest gives these settings, and the only problem has this
+// line number and a message that contains `mentions`.
+void ExpectOneProblem(std::string_view text, const Settings& expected, int line,
+                      const char* mentions) {
+    ParsedSettings parsed = ParseSettings(text);
+    EXPECT_EQ(parsed.settings, expected) << text;
+    // ASSERT, because problems[0] is read next and an empty list has no such element.
+    ASSERT_EQ(parsed.problems.size(), 1u) << text;
+    EXPECT_EQ(parsed.problems[0].line, line) << text;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, mentions, parsed.problems[0].message) << text;
+}
 
 // Red is the lowest byte of the number, so the RGB order comes out reversed: RGB(255, 200, 0)
 // gives 0xFF + (200 << 8) + (0 << 16) = 0x00C8FF.
@@ -54,27 +74,22 @@
 }
 
 TEST(SettingsFile, TheWrittenDefaultsReadBackWithoutProblems) {
-    ParsedSettings parsed = ParseSettings(SettingsFileText(Settings{}));
-    EXPECT_EQ(parsed.settings, Settings{});
-    EXPECT_TRUE(parsed.problems.empty());
+    ExpectReads(SettingsFileText(Settings{}), Settings{});
 
     // A parser that dropped every line would also return the defaults above, so a second pair of
     // values has to survive the trip.
     Settings own{80, 0x112233};
-    parsed = ParseSettings(SettingsFileText(own));
-    EXPECT_EQ(parsed.settings, own);
-    EXPECT_TRUE(parsed.problems.empty());
+    ExpectReads(SettingsFileText(own), own);
 }
 
 TEST(SettingsFile, ReadsWhatAUserWrites) {
-    ParsedSettings parsed = ParseSettings("\xEF\xBB\xBF; mine\r\n"
-                                          "\r\n"
-                                          "[Kavrel]\r\n"
-                                          "  separatorwidth=72   ; wide boxes\r\n"
-                                          "HighlightColor = $00FF00\r\n"
-                                          "# done");
-    EXPECT_EQ(parsed.settings, (Settings{72, 0x00FF00}));
-    EXPECT_TRUE(parsed.problems.empty());
+    ExpectReads("\xEF\xBB\xBF; mine\r\n"
+                "\r\n"
+                "[Kavrel]\r\n"
+                "  separatorwidth=72   ; wide boxes\r\n"
+                "HighlightColor = $00FF00\r\n"
+                "# done",
+                Settings{72, 0x00FF00});
 
     // Without any line every setting is its default; the last of two lines wins.
     EXPECT_EQ(ParseSettings("").settings, Settings{});
@@ -97,26 +112,15 @@
         {"[Colours]", 1, "unknown group \"[Colours]\""},
         {"; fine\n\nSeparatorWidth 40", 3, "expected \"Name = value\""},
     };
-    for (const Case& c : cases) {
-        ParsedSettings parsed = ParseSettings(c.text);
-        EXPECT_EQ(parsed.settings, Settings{}) << c.text;
-        // ASSERT, because problems[0] is read next and an empty list has no such element.
-        ASSERT_EQ(parsed.problems.size(), 1u) << c.text;
-        EXPECT_EQ(parsed.problems[0].line, c.line) << c.text;
-        EXPECT_NE(parsed.problems[0].message.find(c.mentions), std::string::npos)
-            << c.text << " gave: " << parsed.problems[0].message;
-    }
+    for (const Case& c : cases) ExpectOneProblem(c.text, Settings{}, c.line, c.mentions);
 }
 
 TEST(SettingsFile, AGoodLineStillCountsBesideABadOne) {
-    ParsedSettings parsed =
-        ParseSettings("SeparatorWidth = 90\nHighlightColour = RGB(300, 0, 0)\n");
-    EXPECT_EQ(parsed.settings, (Settings{90, Settings{}.highlightColour}));
-    ASSERT_EQ(parsed.problems.size(), 1u);
-    std::string message = DescribeProblems("C:\\prefs\\kavrel.ini", parsed.problems);
-    EXPECT_NE(message.find("C:\\prefs\\kavrel.ini"), std::string::npos);
-    EXPECT_NE(message.find("line 2: HighlightColour"), std::string::npos);
-    EXPECT_NE(message.find("default"), std::string::npos);
+    const char* text = "SeparatorWidth = 90\nHighlightColour = RGB(300, 0, 0)\n";
+    ExpectOneProblem(text, Settings{90, Settings{}.highlightColour}, 2, "HighlightColour");
+    std::string message = DescribeProblems("C:\\prefs\\kavrel.ini", ParseSettings(text).problems);
+    for (const char* part : {"C:\\prefs\\kavrel.ini", "line 2: HighlightColour", "default"})
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, part, message);
 }
 
 TEST(SettingsFile, BinaryOrHugeLinesAreQuotedShort) {
